The JSON figures of the period totals give each tax's liability by quarter under its own name, but the deposits made against it appear only in the summary rows, which a reader has to pair up by label and position. Nothing states what is still owed. Please add a `deposit_balances` section after the existing ones. For federal, FUTA, state, local, UI and SDI it should give the liability, deposits and balance by quarter and in total, the quarters still open, and deposits recorded without a quarter. ETT deposits and those without a kind should be shown apart. Existing sections and the printed pages stay as they are.

The JSON answers half of a simple question. `quarters_json` writes the liabilities of quarters 1 to 4 under fixed names such as `federal_liability` and `futa_liability`, so a script can pick them out directly. The deposits have no such place. They come through `deposit_summary`, whose rows carry a label meant for print and whose quarters are known by position.

To learn whether the second quarter's federal tax is covered, a reader of the JSON therefore has to find two rows by their label text, take the second element of each and subtract. That works on amounts that are already rounded, and it breaks if a label is ever reworded. The balance is the figure that people want from this report, and the program is better placed to work it out, because it still holds the unrounded amounts.

The data is already at hand. `PeriodFigures` carries `deposits`, a `DepositTables` with a total for each deposit kind and a table by kind and quarter, and kinds 4 and 6 are already added into 3 and 5 there. The liabilities are the same arrays that `quarters_json` reads. So the new section needs no second reading of any file, only a pairing of each liability array with its deposit kind.

I considered pairing the rows of `deposit_summary` two by two, since they are declared as liabilities and deposits in pairs. That would make the JSON depend on the order of a printed table, and the tax names would still have to come from its labels. The `deposit_kind` constants say directly which deposits belong to which tax, so a short table of name, liability array and kind is clearer and does not move when the printed table does.

I also considered adding deposit and balance entries to the existing `quarters` objects. With six taxes that would put twelve more keys into each quarter, and there would be no natural place for a tax's total or for deposits that belong to no quarter. A separate section grouped by tax holds all of that, and consumers of the existing sections see the same keys as before.

Deposits without a quarter deserve attention. The quarter is one stored character, and `DepositTables` puts a deposit into a quarter only when that character is 1 to 4, while the kind total takes every deposit. The difference between the kind total and the four quarters is therefore what was recorded without a usable quarter. I write it as `deposited_without_quarter`, because otherwise the quarters and the total of one tax would disagree with no explanation.

Take federal liabilities of 1200.00 in quarter 1 and 800.00 in quarter 2, with deposits of 1200.00 for quarter 1, 500.00 for quarter 2 and 300.00 with a blank quarter. Today `quarters` says 1200.00 and 800.00, and no entry says that anything is open. With the new section, quarter 2 shows a balance of 300.00, `deposited_without_quarter` is 300.00, and the tax's total balance is 0.00. A reader can see at once that the money was paid and only the quarter is missing.

The same example shows why a total balance alone is not enough: it is zero while quarter 2 is still open. An excess in one quarter hides a shortage in another in the same way. So each tax also lists `open_quarters`, the numbers of the quarters whose rounded balance is above zero, which is `[2]` here. I test the rounded balance, so that a liability of 800.004 against a deposit of 800.00 does not count as open over a fraction of a cent.

Rounding follows the rule stated at the top of the helpers: subtract first and round last. One detail is new, though. Until now the amounts were sums, and here two sums may be meant to cancel. If their binary values differ slightly, the remainder can be a tiny negative number, which may round to minus zero, and the JSON library writes that as `-0.0`. A small helper, `cents_left`, turns any zero into a plain one. A real negative balance is kept, since it means that more was deposited than is owed.

The two sides of a balance do not cover the same span. The liabilities run through the payroll date, while the deposit tables take every deposit in the file whatever its day. Asking for an early payroll date after later deposits have been entered therefore gives negative balances. I do not try to filter, because the deposit record exposes an amount, a kind and a quarter but no date. Instead the section writes `liabilities_as_of`, so the limit is attached to the side it applies to, and a comment says the same.

Two groups of deposits belong to none of the six taxes: ETT, which has its own kind, and deposits whose kind character is blank or not a digit, which are counted as kind 0. Leaving them out silently would make a mistyped deposit disappear from a section that claims to settle accounts. They go into `other_deposits` as plain totals, with no liability beside them, because the figures hold none for them.

The quarter arrays keep their convention: the new loop runs from 1 to 4 and does not read element 0, exactly as `quarters_json` does. A tax's total liability is the sum of those four quarters. That is probably the same as the total in the summary table, but I would check it for SDI, whose wage base or hourly rule might be applied differently over the year, before relying on the two being equal.

FUTA needs one change to the existing code. `quarters_json` calls `futa_liabilities` itself, and the balances need the same array. I move the call into `figures` and pass the result to both functions, so the two sections rest on one calculation and `futa_liability` keeps its value. The `TaxAccount` entries refer to arrays owned by `figures`, which outlive the call, so holding references in them is safe.

A test should use the example above and check the quarter 2 balance, `open_quarters`, the amount without a quarter and the zero total. It should also check that a larger deposit than liability gives a negative balance and no open quarter, that a fully paid tax is written as zero without a minus sign, and that a kind 4 deposit counts towards state. An ETT deposit and one with a blank kind should appear only under `other_deposits` within the new section. Amounts in the deposit file are stored in single precision, so a very large deposit may be a cent away from what was typed; the test amounts should stay modest.

@@ -1,12 +1,15 @@
 // The period totals for pay report: the figures of BTRP's run, printed
 // through its own pages or given by name.
 #include "pay/chores/report_period_totals.h"
+
+#include <array>
 
 #include "btrt/util.h"
 #include "pay/chores/stored_text.h"
 #include "reports/deposit_rules.h"
 #include "reports/period_totals.h"
 #include "reports/period_totals_page.h"
+#include "shared/deposit_record.h"
 
 namespace bt::pay {
 namespace {
@@ -17,10 +20,18 @@
 // Rounds the amounts for the JSON only; the printed pages receive the figures as computed. Both
 // outputs begin with figures_of, which settles the date and makes one set of period figures. The
 // small functions below each turn one section of that set into JSON, and the last of them puts the
-// sections together. Rounding comes at the very end, after any adding up, so a sum is not built
-// from rounded parts.
+// sections together. Rounding comes at the very end, after any adding up or taking away, so
+// neither a sum nor a balance is built from rounded parts.
 double cents(double amount) {
   return btrt::round_cents(amount);
+}
+
+// What is left of an amount once another is taken from it. Two sums that should cancel may differ
+// in their last binary digits, and a tiny negative remainder can round to minus zero, which the
+// JSON would write as -0.0; any zero is therefore given as a plain one.
+double cents_left(double amount, double taken) {
+  const double left = cents(amount - taken);
+  return left == 0 ? 0.0 : left;
 }
 
 // A date in the request wins over the company's payroll date. The result may still be invalid, so
@@ -96,9 +107,8 @@
           {"sdi_taxable_wages", cents(t.sdi_taxable)}};
 }
 
-ordered_json quarters_json(const PeriodFigures& f) {
-  // Worked out once for all four quarters, since the call takes the whole set of figures.
-  const auto futa = futa_liabilities(f);
+// The FUTA liabilities are handed in, since the deposit balances need the same ones.
+ordered_json quarters_json(const PeriodFigures& f, const std::array<double, 5>& futa) {
   const QuarterAmounts& q = f.quarters;
   ordered_json list = ordered_json::array();
   // The quarter arrays are indexed by the quarter's own number, 1 to 4, and element 0 is not read.
@@ -149,6 +159,69 @@
           {"sdi", tax_json(t.sdi)}};
 }
 
+// One tax of the deposit balances: its name in the JSON, its liability by quarter (1 to 4, as in
+// QuarterAmounts) and the kind its deposits are recorded under.
+struct TaxAccount {
+  const char* name;
+  const std::array<double, 5>& liability;
+  std::size_t kind;
+};
+
+// The liability of one tax against its deposits. A positive balance is still owed, a negative one
+// was deposited beyond the liability.
+ordered_json account_json(const TaxAccount& t, const DepositTables& d) {
+  const std::array<double, 5>& deposited = d.by_quarter[t.kind];
+  // Every deposit of the kind, also one whose quarter is not 1 to 4.
+  const double all_deposited = d.kind_totals[t.kind];
+  double liability = 0, deposited_in_quarters = 0;
+  ordered_json quarters = ordered_json::array();
+  // Listed apart because the total can be settled while a quarter is not: too much deposited for
+  // one quarter, or a deposit without a quarter, makes up for the shortage of another.
+  ordered_json open_quarters = ordered_json::array();
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const double balance = cents_left(t.liability[i], deposited[i]);
+    liability += t.liability[i];
+    deposited_in_quarters += deposited[i];
+    quarters.push_back({{"quarter", i},
+                        {"liability", cents(t.liability[i])},
+                        {"deposited", cents(deposited[i])},
+                        {"balance", balance}});
+    // The rounded balance decides, so a fraction of a cent leaves no quarter open.
+    if (balance > 0) open_quarters.push_back(i);
+  }
+  return {{"tax", t.name},
+          {"quarters", quarters},
+          {"open_quarters", open_quarters},
+          {"deposited_without_quarter", cents_left(all_deposited, deposited_in_quarters)},
+          {"liability", cents(liability)},
+          {"deposited", cents(all_deposited)},
+          {"balance", cents_left(liability, all_deposited)}};
+}
+
+// The liabilities run up to the as_of date, but the deposits are all those of the deposit file,
+// which gives them no date here. With an early payroll date a balance can therefore be negative
+// only because later deposits are already entered.
+ordered_json balances_json(const PeriodFigures& f, const std::array<double, 5>& futa) {
+  const QuarterAmounts& q = f.quarters;
+  const DepositTables& d = f.deposits;
+  // The second state and local kinds are already added into the first ones.
+  const TaxAccount accounts[] = {{"federal", q.federal, deposit_kind::federal},
+                                 {"futa", futa, deposit_kind::futa},
+                                 {"state", q.state, deposit_kind::state},
+                                 {"local", q.local, deposit_kind::local},
+                                 {"ui", q.ui, deposit_kind::ui},
+                                 {"sdi", q.sdi, deposit_kind::sdi}};
+  ordered_json taxes = ordered_json::array();
+  for (const TaxAccount& t : accounts) taxes.push_back(account_json(t, d));
+  // Deposits that count towards none of the taxes above are still shown, so that one entered
+  // without a kind (kind 0) does not go missing.
+  return {{"liabilities_as_of", f.through.as_of},
+          {"taxes", taxes},
+          {"other_deposits",
+           {{"ett", cents(d.kind_totals[deposit_kind::ett])},
+            {"without_kind", cents(d.kind_totals[0])}}}};
+}
+
 // The rows keep the order deposit_summary gives them, and the quarters within a row are known by
 // position. The total is rounded from the row's own figure, so nothing here forces it to equal the
 // sum of the rounded quarters.
@@ -166,6 +239,8 @@
   // One set of figures feeds all the sections, so they agree on the date and the paychecks. The
   // payroll date is written from this set because the request's may be empty.
   const PeriodFigures f = figures_of(ctx, request);
+  // Worked out once for the quarters and the deposit balances, so both show the same liability.
+  const std::array<double, 5> futa = futa_liabilities(f);
   // Read once and passed to both deposit sections, so the requirements and the taxes to be
   // deposited rest on the same rates.
   const PeriodRates rates = PeriodRates::of(ctx.block);
@@ -175,10 +250,11 @@
           {"payroll_date", f.date},
           {"period", period_json(f.period)},
           {"through_date", through_json(f.through)},
-          {"quarters", quarters_json(f)},
+          {"quarters", quarters_json(f, futa)},
           {"deposit_requirements", requirements_json(deposit_requirements(f, rates))},
           {"taxes_to_be_deposited", taxes_json(taxes_to_deposit(f, rates))},
-          {"deposit_summary", summary_json(f)}};
+          {"deposit_summary", summary_json(f)},
+          {"deposit_balances", balances_json(f, futa)}};
 }
 
 }  // namespace
